The tests of the shortcut buttons check only a few hand-picked captions, and their rules for a cut caption are too weak. A button that draws nothing but the ellipsis would pass, and so would one that drops no text before it. Please check how a button draws each company name of the catalogue. Check too that shortcuts captioned with names from across the catalogue put exactly the matching list entry's text into the company box, and that clicking a shortcut opens no list. The buttons are how users pick their usual couriers, so regressions there should fail a test.

The shortcut button has two jobs that these tests guard. It draws its caption within a narrow width, cutting it on the right when it does not fit, and on a click it puts the display text of the whole caption into the company box. Both are tested today, but only with a few captions written by hand, and the rules for a cut caption have gaps.

I start with those rules. For a cut caption, the present lines ask for three things: the shown text ends with the character 0x2026, the caption starts with the shown text minus its last character, and the advance of the shown text is less than the button's width. Each rule is right, but together they accept two results that are plainly wrong.

The first wrong result is a lone ellipsis. If ShownCaption returned just "…" for a long caption, endsWith would be true, chopped(1) would give an empty string, and every caption starts with an empty string. The width check would pass as well, since one ellipsis is narrower than the button. The user would see a button with no name on it and the test would stay green. Under the new lines the kept part is empty, so the check that it is not empty fails.

The second wrong result is an ellipsis after a complete caption. Take the caption "ABC" shown as "ABC…" on a button wide enough for both. The chopped text is "ABC", the caption starts with it, and the advance is below the width, so all three present checks pass although nothing has been dropped. The new lines compare the lengths: the kept part has 3 characters and the caption has 3, so the requirement that the kept part be shorter fails.

An uncut caption has a gap of its own. The present lines only ask that the shown text equals the caption. A button that never noticed an overflow would satisfy that for any slot expected to be uncut. Requiring that the advance of an uncut caption be at most the button's width closes this. It follows from what the button promises, which is to show the full caption when it fits. An empty caption has an advance of 0 and passes, so the six empty buttons of a window without Config.ini can go through the same rules.

Since three tests will now apply these rules, they belong in one fixture function, ExpectShown. I pass the expected cut state as a parameter instead of letting the function ask the button. The test with the hand-written cases knows which slots must be cut, and it should keep judging the shown text against that knowledge. It also keeps its own comparison of IsCaptionCut with the expected value, so none of its present checks is lost.

Next come the captions themselves. The catalogue has 81 entries, and any of them is a likely caption. The rules of drawing do not depend on knowing in advance which names are cut, so one button can take each name in turn through setText and be held to the rules for whichever state it reports. This is better than writing 81 expected values by hand, because those would depend on the font, and it costs one window instead of many. I also check that text() is still the whole name, since that is what the button passes on.

I do not count how many catalogue names are cut in that loop. Such a number would tie the test to the font of the machine. The hand-written cases already require cut and uncut captions in the same layout, so neither branch of ExpectShown is left unused.

For the click, the interesting property is that a shortcut and the list agree. CompanyListItems gives the initial, an ASCII hyphen and the full-width name, and CompanyDisplayText gives the initial of a name, a hyphen and the name. A caption made of the name behind the hyphen should therefore give back the list entry exactly. If the two ever drifted apart, the same courier would stand in the box in two spellings depending on how it was chosen.

Here I go through Config.ini rather than setText, because the way from the stored caption to the box is what matters. Six slots allow six rows, so I take 0, 8, 20, 40, 60 and 80, which include the first and the last entry. For row 0 the name is cut from the entry's text, stored in slot 0, and after the click the box must read the same as itemText(0). For row 80 the same holds with slot 5. TextAfterLast is safe for this, since a hyphen within a name would be full-width in the list entry.

These names are already GBK, whereas WriteCaptions takes UTF-8 literals and converts them with G. Converting GBK to UTF-8 only to convert it back would be awkward, so the saving moves into SaveCaptions, which takes the captions as the program keeps them, and WriteCaptions calls it. A failed save is still recorded as a fatal failure in both cases.

The last property concerns the list. The box opens its list while the user types, and the present test only shows that setEditText called from the test leaves it closed. A shortcut click is the way a user actually causes text to be set from code, so it deserves the same check after each of the six buttons. I move the search for visible top-level widgets that are not plain windows into ExpectNoPopup, with the same condition and the same class name in the message. I also require the box to keep 81 entries after a click, so that a shortcut cannot add its text to the list.

The repeated lookup of a button by slot moves into Shortcut, which does the qobject_cast that one test does today, and ClickShortcut reports a wrong button type before clicking. In the test with the hover event, I leave the order of hover, hideText and click as it is. The click probably matters there for the tooltip to be gone by the next case, so I do not want to disturb it.

Two things rest on inference. I take it that an initial is derived the same way for the full-width name as for the catalogue's own form, which the description of PinyinOf supports because other characters pass through in half-width form. I also take it that a cut name always has room for at least one character, which is probably safe, since the hand-written cases include short names that fit whole. Nothing in the program itself changes; only the tests become stricter.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <array>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "core/settings/ShortcutConfig.h"
+#include "core/text/GbkText.h"
 #include "core/tracking/Catalogue.h"
 #include "gui/app/ShortcutButton.h"
 #include "gui/common/QtText.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // A main-window fixture that can write the six shortcut captions to Config.ini before the window
-// is opened.
+// is opened, and that clicks the shortcut buttons and checks what they show.
 class CompanyControlsTest : public MainWindowFixture {
   public:
     // Captions are given as UTF-8 literals and stored through G. A failed save is recorded as a
@@ -29,7 +32,49 @@
         for (std::size_t i = 0; i < captions.size(); ++i) {
             captions[i] = G(utf8[i]);
         }
+        SaveCaptions(captions);
+    }
+
+    // The same for captions that are GBK already.
+    void SaveCaptions(const settings::ShortcutCaptions& captions) {
         ASSERT_TRUE(settings::SaveShortcutCaptions(dir.path(), captions).ok());
+    }
+
+    // The button of a slot, 0 to 5; nullptr when it is not a ShortcutButton.
+    gui::ShortcutButton* Shortcut(int slot) {
+        return qobject_cast<gui::ShortcutButton*>(Form().shortcutButtons[std::size_t(slot)]);
+    }
+
+    void ClickShortcut(int slot) {
+        gui::ShortcutButton* button = Shortcut(slot);
+        ASSERT_NE(button, nullptr) << slot;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A caption is shown whole when it fits, else as its beginning and an ellipsis.
+    static void ExpectShown(const gui::ShortcutButton& button, bool cut) {
+        const QString caption = button.text();
+        const QString shown = button.ShownCaption();
+        const int advance = button.fontMetrics().horizontalAdvance(shown);
+        if (cut) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "cut on the right";
+            // What stands before the ellipsis is a prefix of the caption: some of it, not all.
+            const QString kept = shown.chopped(1);
+            EXPECT_TRUE(caption.startsWith(kept));
+            EXPECT_FALSE(kept.isEmpty()) << "only the ellipsis is left";
+            EXPECT_LT(kept.size(), caption.size()) << "nothing was dropped";
+            EXPECT_LT(advance, button.width());
+        } else {
+            EXPECT_EQ(shown, caption);
+            EXPECT_LE(advance, button.width());
+        }
+    }
+
+    static void ExpectNoPopup() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(top->isVisible() && top->windowType() != Qt::Window)
+                << top->metaObject()->className();
+        }
     }
 };
 
@@ -59,7 +104,8 @@
                                   QStringLiteral("德邦物流"), QString(),
                                   QStringLiteral("ESM"),      QStringLiteral("申通")};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Form().shortcutButtons[std::size_t(i)]->text(), expected[i]) << i;
+        ASSERT_NE(Shortcut(i), nullptr) << i;
+        EXPECT_EQ(Shortcut(i)->text(), expected[i]) << i;
     }
 }
 
@@ -67,6 +113,10 @@
     Open();
     for (QPushButton* button : Form().shortcutButtons) {
         EXPECT_EQ(button->text(), QString()) << button->objectName().toStdString();
+    }
+    for (int slot = 0; slot < 6; ++slot) {
+        ASSERT_NE(Shortcut(slot), nullptr) << slot;
+        ExpectShown(*Shortcut(slot), false);
     }
 }
 
@@ -86,12 +136,31 @@
         {4, QStringLiteral("E-ESM")},
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(Form().shortcutButtons[std::size_t(c.slot)], Qt::LeftButton);
+        ClickShortcut(c.slot);
         EXPECT_EQ(Form().companyBox->currentText(), c.boxText) << c.slot;
         EXPECT_EQ(Form().companyBox->lineEdit()->text(),
-                  gui::ToQString(tracking::CompanyDisplayText(
-                      gui::ToGbk(Form().shortcutButtons[std::size_t(c.slot)]->text()))));
+                  gui::ToQString(
+                      tracking::CompanyDisplayText(gui::ToGbk(Shortcut(c.slot)->text()))));
         EXPECT_EQ(Form().companyBox->currentIndex(), 0) << "the list selection stays";
+        EXPECT_EQ(Form().companyBox->count(), 81) << "the text is not added to the list";
+    }
+}
+
+// A shortcut captioned with a name of the catalogue gives exactly the text of that list entry.
+TEST_F(CompanyControlsTest, ShortcutWithACatalogueNameGivesTheTextOfItsListEntry) {
+    const std::vector<text::Text> items = tracking::CompanyListItems();
+    ASSERT_EQ(items.size(), 81u);
+    const std::array<int, 6> rows = {0, 8, 20, 40, 60, 80};
+    settings::ShortcutCaptions captions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        captions[i] = text::TextAfterLast(items[std::size_t(rows[i])], "-");
+    }
+    SaveCaptions(captions);
+    Open();
+    for (int slot = 0; slot < 6; ++slot) {
+        const int row = rows[std::size_t(slot)];
+        ClickShortcut(slot);
+        EXPECT_EQ(Form().companyBox->currentText(), Form().companyBox->itemText(row)) << row;
     }
 }
 
@@ -106,22 +175,12 @@
     };
     const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, true}, {5, false}};
     for (const Case& c : cases) {
-        auto* button =
-            qobject_cast<gui::ShortcutButton*>(Form().shortcutButtons[std::size_t(c.slot)]);
+        gui::ShortcutButton* button = Shortcut(c.slot);
         ASSERT_NE(button, nullptr);
         const QString caption = button->text();
         SCOPED_TRACE(caption.toStdString());
         EXPECT_EQ(button->IsCaptionCut(), c.cut);
-        const QString shown = button->ShownCaption();
-        if (c.cut) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "cut on the right";
-            // Removing the trailing ellipsis must leave a prefix of the caption, so text is only
-            // ever dropped from the right. The shown text must also fit within the button.
-            EXPECT_TRUE(caption.startsWith(shown.chopped(1)));
-            EXPECT_LT(button->fontMetrics().horizontalAdvance(shown), button->width());
-        } else {
-            EXPECT_EQ(shown, caption);
-        }
+        ExpectShown(*button, c.cut);
         // Hovering: the whole caption as tooltip, only for a cut one.
         const QPoint middle = button->rect().center();
         // A ToolTip help event is sent straight to the button at its centre, since no real mouse
@@ -142,14 +201,36 @@
     }
 }
 
+// Which names are cut depends on the font, so each one is held to the rules of its own state.
+TEST_F(CompanyControlsTest, EveryCatalogueNameIsShownWholeOrCutOnTheRight) {
+    Open();
+    gui::ShortcutButton* button = Shortcut(0);
+    ASSERT_NE(button, nullptr);
+    for (const text::Text& item : tracking::CompanyListItems()) {
+        const QString name = gui::ToQString(text::TextAfterLast(item, "-"));
+        SCOPED_TRACE(name.toStdString());
+        button->setText(name);
+        ExpectShown(*button, button->IsCaptionCut());
+        EXPECT_EQ(button->text(), name) << "the caption itself stays whole";
+    }
+}
+
 // Setting the edit text from code must not open the list. Any visible top-level widget whose type
 // is not a plain window fails the check.
 TEST_F(CompanyControlsTest, SettingTheTextInCodeDoesNotOpenTheList) {
     Open();
     Form().companyBox->setEditText(QStringLiteral("S-顺丰"));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(top->isVisible() && top->windowType() != Qt::Window)
-            << top->metaObject()->className();
+    ExpectNoPopup();
+}
+
+// A shortcut sets the text from code too, so its click must leave the list closed.
+TEST_F(CompanyControlsTest, ShortcutDoesNotOpenTheList) {
+    WriteCaptions({"快递", "物流", "", "快件", "包裹", "货运"});
+    Open();
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        ClickShortcut(slot);
+        ExpectNoPopup();
     }
 }
 
